The fault injector should not fail silently or with an unexplained crash. When it cannot follow a file opened under the watched folder, or cannot find the real function behind a wrapper, the test program should stop and say why on stderr, so nobody blames the code under test.

Two helpers give up without a word today. afterOpen returns early when fd is at or above maxDescriptors, the same way it does for an open that failed. The file stays open, but its reads, writes and syncs pass uncounted, as the comment on maxDescriptors admits. The other helper is real, which casts the result of dlsym straight to a function pointer. If the lookup finds nothing, the caller gets a null pointer, and the first call through it is a bare segmentation fault.

Both cases mislead whoever reads the test output. Tests assert things like injector.injected(), so an untracked descriptor shows up as a fault that never arrived, which looks like a problem in the install or save code. I want both helpers to print one line to stderr and call std::abort(). Returning an error from open instead would make the program take its own failure path for a fault nobody planned. Raising maxDescriptors would only move the silent limit. stdio.h is already included, so only cstdlib is needed for std::abort.

Take an open of /tmp/w/a under the watched folder that returns descriptor 4096. Now afterOpen returns and nothing is tracked; afterwards the process aborts with a line giving 4096, the path and the bound. Descriptor 4095 is still tracked in both versions, and a negative fd or an open with track false still returns quietly, because those are normal. If dlsym has no renameat2, real hands back null today; afterwards the message names renameat2 and adds the text from dlerror(). Since dlerror() may return null, the message needs a fallback for that.

The abort in afterOpen comes before the lock is taken, so no mutex is held at that point. The comment on maxDescriptors becomes false for afterOpen and has to change with it. A test that holds so many descriptors that one opened under the folder reaches 4096 will now stop where it used to carry on, which is intended. A death test could pin down the boundary between 4095 and 4096, provided the process's descriptor limit allows it.

@@ -29,14 +29,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace faults {
 namespace {
 
-// Descriptors at or above this number are never tracked: afterOpen, beforeDescriptorCall and close
-// all skip them, so calls on such a descriptor pass uncounted.
+// Descriptors at or above this number cannot be tracked: afterOpen aborts the test program when a
+// file it has to follow gets one, and beforeDescriptorCall and close skip them.
 constexpr int maxDescriptors = 4096;
 
 // Process-wide state shared by the injector and every wrapped libc call; each access takes
@@ -121,7 +122,15 @@
 {
     // RTLD_NEXT finds the next definition after this program in the search order, so calls go on
     // to libc or the sanitizer runtime rather than back here.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    void *next = dlsym(RTLD_NEXT, symbol);
+    if (!next) {
+        // A call through the null pointer would crash without naming the function.
+        const char *reason = dlerror();
+        fprintf(stderr, "fault injection: cannot find the real %s: %s\n", symbol,
+                reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 bool isTmpFile(int flags)
@@ -176,8 +185,14 @@
 void afterOpen(int fd, const char *path, bool track)
 {
     // A failed open (fd below 0) leaves nothing tracked.
-    if (!track || fd < 0 || fd >= maxDescriptors)
+    if (!track || fd < 0)
         return;
+    if (fd >= maxDescriptors) {
+        // Left untracked, its calls would go uncounted and a fault planned on them would not come.
+        fprintf(stderr, "fault injection: cannot follow descriptor %d of %s: it must be below %d\n",
+                fd, path, maxDescriptors);
+        std::abort();
+    }
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.tracked[fd] = true;
